In the casino windows, a user can tick a standard time box, which fills in "24 - 7" or "1:00 PM", and then type their own time over it. The standard box stays ticked, so the form contradicts itself, and a first entry stores the standard time instead of what was typed. When the user edits a time whose pair has a ticked box, the tick should agree with the text: on "Other" for their own time, on the standard box when the text is the standard time again. The typed text and cursor must stay untouched, and times filled in by the program must not move a tick.

The link between a pair of check boxes and its time box runs in one direction today. The constructor connects toggled of each check box to chkBox_Click, and a box that becomes ticked unticks its partner and writes or empties the text. I find no connection from the time box back to the check boxes there, so text that the user types afterwards has no effect on the ticks.

Take the first pair, where standard box 0 and "Other" box 3 share txtBox(8). The user ticks box 0 and gets "24 - 7", then selects the text and types "9 - 5". Under the present lines chkBox(0) is still ticked, chkBox(3) is not, and the text reads "9 - 5". The form now says two different things.

This is more than a cosmetic problem. The first entry stores the standard time for every time whose "Other" box is not ticked, so "9 - 5" goes into the record as "24 - 7" without a word to the user. The remedy today is to tick "Other" first, but doing so after typing empties the box, and the time has to be typed again.

I want the tick to follow the text while the user edits. If the standard box is ticked and the text is no longer the standard time, the tick moves to "Other". If "Other" is ticked and the text becomes the standard time, the tick moves back. The second direction matters for slips: "1:00 PM" with a stray "x" moves the tick from box 6 to box 9, and deleting the "x" returns it to box 6, so an undone mistake leaves no trace.

The choice of signal decides whether this is safe. textChanged would also react to setText and clear, and chkBox_Click uses both. A form-wide clear could then empty a time box while its standard box is still ticked, and the handler would tick "Other" in the middle of clearing. The window that shows a stored record also fills its boxes with setText. textEdited fires for typing, pasting, cutting and undoing, but not for setText or clear, so it matches exactly the case I want to cover.

Moving the tick needs care, because setChecked(true) emits toggled and would run chkBox_Click. For an "Other" box that means txtBox(pair.box)->clear(), which would erase the character the user has just typed. For a standard box it means setText, which would move the cursor and drop a trailing blank. I therefore block the signals of the box that receives the tick with a QSignalBlocker. The box that loses the tick can emit toggled as usual, since chkBox_Click returns at once for an unticked box.

An alternative is to let chkBox_Click keep any text that is not the standard time, and then no blocking is needed. That would change what a click on "Other" does when the box already holds some other text: today it empties the box and puts the cursor there. I leave that behaviour alone, because a deliberate click and a tick that follows typing are different events. Another alternative is to correct the mismatch only at save time, but then the user would confirm a form that still shows the wrong tick.

For the comparison I trim blanks with TrimBlanks and otherwise require an exact match. The stored texts are trimmed anyway, so "24 - 7 " and "24 - 7" mean the same time. Case is different: a user who has "Other" ticked and types "1:00 pm" has chosen that spelling, and moving the tick to the standard box would store "1:00 PM" in a first entry. So "1:00 pm" counts as the user's own time.

A pair with neither box ticked stays as it is. It makes no claim that the text could contradict, and the window for a stored record probably starts in that state, with its times filled in and no ticks. Ticking "Other" there as soon as the user corrects a stored time might bring in a rule about ticked boxes that does not apply today, and I would have to check the rules before going that far. The condition is therefore that one box of the pair is already ticked.

An emptied box also counts as not standard. If box 0 is ticked and the user deletes all of "24 - 7", the tick moves to box 3 at the first deleted character and stays there when the text is empty. That is the same state that ticking "Other" produces, namely an empty box waiting for the user's own time. Typing a time that passes through the standard text, such as "24 - 7 days", moves the tick to the standard box for a moment and then back to "Other", which does no harm because the text is never touched.

The decision depends only on the pair, its two check boxes and the text, so it fits in small functions next to kPairs, and the class needs no new member. The constructor adds one connection per pair and copies the small Pair into the lambda. chkBox_Click takes its text from the same helper that the comparison uses, so the time it writes and the time it is compared with cannot drift apart. The comment above chkBox_Click also needs to say that its rules do not run when typing moves the tick.

A test should send real key events, because setText does not emit textEdited. With box 0 ticked, it should type "9 - 5" over the text and expect box 3 ticked, box 0 unticked and the text still "9 - 5". It should then replace the text with "24 - 7" and expect the tick back on box 0. It should also type into a pair with no tick and find both boxes still unticked, and call setText with another time while the standard box is ticked and find the tick unmoved. Finally, clicking "Other" by hand must still empty the time box.

@@ -1,8 +1,10 @@
 /*
  * Builds the form shared by the two casino windows, keeps their paired check boxes consistent and
  * runs their save. The constructor links the inputs into an Enter chain and a Tab order from
- * kChain, colours the form and wires the check boxes. Subclasses call loadLists to fill the state
- * lists and call save with their own write. readInputs gathers every control into a CasinoInput,
+ * kChain, colours the form and wires the check boxes and the time boxes they share, so that a time
+ * the user types over a ticked one moves the tick to the box that fits it. Subclasses call
+ * loadLists to fill the state lists and call save with their own write. readInputs gathers every
+ * control into a CasinoInput,
  * which ValidateCasino checks against CasinoRules and save hands to the write.
  */
 #include "property/CasinoWindow.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -48,6 +51,42 @@
     {0, 3, 8, "24 - 7"}, {1, 4, 9, "24 - 7"}, {2, 5, 10, "24 - 7"},
     {6, 9, 20, "1:00 PM"}, {7, 10, 21, "4:00 PM"}, {8, 11, 22, "11:00 AM"},
 };
+
+// The standard time of a pair, as ticking its standard box writes it.
+QString standardTime(const Pair &pair)
+{
+    return QString::fromLatin1(pair.text);
+}
+
+// Whether the text is the pair's standard time. Blanks around it do not count, since the stored
+// texts are trimmed; another spelling ("1:00 pm") is the user's own time.
+bool isStandardTime(const Pair &pair, const QString &text)
+{
+    return TrimBlanks(text) == standardTime(pair);
+}
+
+// Moves the tick of a pair to the partner and leaves their text box alone.
+void moveTick(QCheckBox *from, QCheckBox *to)
+{
+    // With its toggled signal the newly ticked box would run chkBox_Click, which empties or
+    // rewrites the text the user is typing.
+    const QSignalBlocker blocker(to);
+    to->setChecked(true);
+    // This one may signal: chkBox_Click returns at once for a box that is not checked.
+    from->setChecked(false);
+}
+
+// Makes the tick of a pair agree with the text the user has just edited: the user's own time
+// belongs to "Other", the standard time to the standard box. A pair without a tick says nothing
+// about its text and stays without one.
+void followText(const Pair &pair, QCheckBox *standard, QCheckBox *other, const QString &text)
+{
+    const bool typedStandard = isStandardTime(pair, text);
+    if (standard->isChecked() && !typedStandard)
+        moveTick(standard, other);
+    else if (other->isChecked() && typedStandard)
+        moveTick(other, standard);
+}
 
 // Failures of the casino windows are neither logged nor shown in the error box.
 const ErrorHandler kQuiet = [] {
@@ -129,6 +168,13 @@
     // then runs chkBox_Click too, but returns at once because it is not checked.
     for (int index = 0; index < 12; ++index)
         connect(chkBox(index), &QCheckBox::toggled, this, [this, index] { chkBox_Click(index); });
+    // textEdited fires for what the user types, pastes, cuts or undoes, but not for setText or
+    // clear, so a time the program writes or empties never moves a tick.
+    for (const Pair &pair : kPairs) {
+        connect(txtBox(pair.box), &QLineEdit::textEdited, this, [this, pair](const QString &text) {
+            followText(pair, chkBox(pair.standard), chkBox(pair.other), text);
+        });
+    }
     connect(ui->cmdClear, &QPushButton::clicked, this, &CasinoWindow::cmdClear_Click);
 }
 
@@ -163,8 +209,10 @@
         list->setCurrentIndex(-1);
 }
 
-// A box that becomes ticked unticks its partner: a standard box writes its
-// time, an "Other" box empties the text for the user's own time.
+// A box that the user or the program ticks unticks its partner: a standard
+// box writes its time, an "Other" box empties the text for the user's own
+// time. A tick that moves because the user edited the time (followText) does
+// not come here, so the typed text stays.
 void CasinoWindow::chkBox_Click(int index)
 {
     if (!chkBox(index)->isChecked())
@@ -172,7 +220,7 @@
     for (const Pair &pair : kPairs) {
         if (index == pair.standard) {
             chkBox(pair.other)->setChecked(false);
-            txtBox(pair.box)->setText(QString::fromLatin1(pair.text));
+            txtBox(pair.box)->setText(standardTime(pair));
         } else if (index == pair.other) {
             // Ticking "Other" box 9, for example, unticks box 6, empties txtBox(20) and puts the
             // cursor there for the user's own check-in time.
